The suggested output size for MPEG audio comes only from the byte rate in the wave header. When the real stream runs at a much lower rate than the header claims, the suggestion is too small. Decoded sound then lags behind the source, and compressed data piles up in the decoder without being counted. Once a conversion has produced sound, the size should reflect the rate the stream really has, and it should make room for source bytes still waiting. A codec that has converted nothing must suggest the same sizes as now, and suggestions must never become smaller than today's.

DestinationSize converts a count of source bytes into a count of decoded bytes with a single source rate, sourceBytesPerSecond_. The constructor sets that member from nAvgBytesPerSec, with a floor of 1000, and the estimate uses it however the stream turns out. The factor of 1.25 and the four double-length frames absorb a modest error. They do not absorb a header that claims several times the real rate, which can happen when a variable-rate stream has a long quiet stretch or when the header is simply wrong.

The consequence shows in Convert. It reports the whole source as used, because the decoder buffers what it cannot decode yet, and its read loop stops once the destination is full. No sound is lost when the destination is too small, but the rest of the source stays in the decoder. The next call to DestinationSize knows nothing about it, since the estimate depends on sourceBytes alone. If the caller sizes each buffer this way, as ACMConverter probably does, the backlog grows with every block of such a stream.

Take a header of 16000 bytes per second, 44100 Hz stereo output, and a stream that really runs at 4000 bytes per second. For 1000 source bytes the present lines give 13781 + 18432 = 32213, cut to 32212. Those 1000 bytes hold a quarter of a second of sound, which is 44100 bytes, so about 11900 bytes do not fit. The following 1000 bytes get the same 32212. With my change, a measured rate of 4000 and nothing held give 55125 + 18432 = 73557, cut to 73556, which has ample room. Any held bytes raise that figure further.

I measure the rate from what the codec already handles. Convert adds accepted source bytes to fed_ and delivered bytes to decoded_. The bytes that the decoder has taken are fed_ minus those still in its input buffer, and libmpg123 reports that fill through mpg123_getstate with MPG123_BUFFERFILL. Scaling the taken bytes by the output byte rate over decoded_ gives source bytes per second. Subtracting the held bytes matters: with a destination that is too small, a plain ratio of output to input would hide the very error I want to detect.

I also considered a larger safety factor in place of 1.25. That would enlarge buffers for streams whose header is right, and it would still fail for a sufficiently wrong header. Reading the bitrate of the current frame from the library is another possibility, but in a variable-rate stream one frame says little about the next block. An average over the data so far is steadier, although it follows a sudden change only gradually. Adding the held bytes to the estimate helps there, because a shortfall in one call is counted in the next.

The measured rate is clamped between the 1000 floor and the header's rate. The upper bound means that a tag with no sound in it, or a frame that is decoded but only partly delivered, cannot push the estimate below today's value. The lower bound keeps the existing protection against extreme ratios, and I give the 1000 a name because it now has two uses. While decoded_ is zero, or when no fed byte has been taken yet, the header's rate applies as before. If mpg123_getstate fails, the held count is treated as zero.

For a fresh codec both counters and the input buffer are empty, so the arithmetic is the same as now, in the same order. The difference a caller can notice is a larger size after a conversion, including for a call with zero new bytes, which today gives 18432 for stereo regardless of any backlog. The 64 MB cap and the rounding to whole frames stay in place. The comment above DestinationSize has to mention the held bytes and the measured rate, otherwise its worked example would be true only before the first conversion.

A test should first pin 32212 for the fresh 16000-byte example. It should then feed a low-rate stream under an overstated header and check that the next size for the same input is larger. A destination that is deliberately too small should make the size for zero new bytes exceed 18432. Finally, a stream whose real rate lies above the header's should never get less than the header-based size.

@@ -41,9 +41,9 @@
             mpg123_delete(handle_);
             throw CodecFailure{error ? error : MPG123_ERR};
         }
-        // DestinationSize divides by this, so the floor also covers a header that gives a rate of
-        // 0.
-        sourceBytesPerSecond_ = std::max<DWORD>(source.nAvgBytesPerSec, 1000);  // 8 kbit/s at the least
+        // DestinationSize divides by this until it can measure a lower rate, so the floor also
+        // covers a header that gives a rate of 0.
+        sourceBytesPerSecond_ = std::max<DWORD>(source.nAvgBytesPerSec, kMinSourceBytesPerSecond);
     }
     ~Mpg123Codec() override { mpg123_delete(handle_); }
 
@@ -57,6 +57,7 @@
             if (r != MPG123_OK) throw CodecFailure{r};
         }
         used = srcBytes;  // the decoder buffers what it cannot decode yet
+        fed_ += srcBytes;
         const std::size_t frame = 2 * channels_;
         // Only whole frames are asked for: with stereo, 4099 bytes become 4096.
         dstBytes -= dstBytes % frame;
@@ -66,6 +67,7 @@
             std::size_t done = 0;
             int r = mpg123_read(handle_, dst + written, dstBytes - written, &done);
             written += done;
+            decoded_ += done;
             if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
             if (r == MPG123_NEW_FORMAT || r == MPG123_OK) {
                 // A read may succeed or announce a format without giving any bytes. Nine such
@@ -79,23 +81,47 @@
         return written;
     }
 
-    // Scales by the two byte rates, adds a quarter, then adds room for four 1152-sample frames at
-    // double length. For 1000 bytes at 16000 bytes per second into 44100 Hz stereo: 13781 + 18432
-    // = 32213, cut to 32212 for whole frames. The estimate is capped before the cast so that a
-    // huge value still fits.
+    // Scales the new source bytes and those the decoder still holds by the two byte rates, adds a
+    // quarter, then adds room for four 1152-sample frames at double length. For 1000 bytes at
+    // 16000 bytes per second into 44100 Hz stereo, with nothing held: 13781 + 18432 = 32213, cut
+    // to 32212 for whole frames. If the stream turns out to run at 4000 bytes per second, the same
+    // call gives 55125 + 18432 = 73557, cut to 73556. The estimate is capped before the cast so
+    // that a huge value still fits.
     std::size_t DestinationSize(std::size_t sourceBytes) const override {
-        const double decodedPerSecond = double(rate_) * 2.0 * channels_;
-        const double estimate = double(sourceBytes) * decodedPerSecond / double(sourceBytesPerSecond_) * 1.25;
+        const std::size_t held = HeldBytes();
+        const double estimate = (double(sourceBytes) + double(held)) * DecodedBytesPerSecond() /
+                                SourceBytesPerSecond(held) * 1.25;
         const std::size_t frames = 4 * 1152 * 2 * channels_;
         const std::size_t size = std::size_t(std::min(estimate, 64.0 * 1024 * 1024)) + frames;
         return size - size % (2 * channels_);
     }
 
   private:
+    static constexpr DWORD kMinSourceBytesPerSecond = 1000;  // 8 kbit/s
+
+    double DecodedBytesPerSecond() const { return double(rate_) * 2.0 * channels_; }
+
+    // Source bytes that wait in the decoder's input buffer.
+    std::size_t HeldBytes() const {
+        long fill = 0;
+        if (mpg123_getstate(handle_, MPG123_BUFFERFILL, &fill, nullptr) != MPG123_OK) return 0;
+        return fill > 0 ? std::size_t(fill) : 0;
+    }
+
+    // The average rate of the stream so far, or the header's rate while nothing is decoded. It
+    // never exceeds the header's rate, so a tag without sound cannot shrink the estimate.
+    double SourceBytesPerSecond(std::size_t held) const {
+        if (decoded_ == 0 || fed_ <= held) return sourceBytesPerSecond_;
+        const double measured = double(fed_ - held) * DecodedBytesPerSecond() / double(decoded_);
+        return std::clamp<double>(measured, kMinSourceBytesPerSecond, sourceBytesPerSecond_);
+    }
+
     mpg123_handle* handle_ = nullptr;
     unsigned channels_;
     DWORD rate_;
-    DWORD sourceBytesPerSecond_;
+    DWORD sourceBytesPerSecond_;  // from the header
+    QWORD fed_ = 0;               // source bytes given to the decoder
+    QWORD decoded_ = 0;           // decoded bytes delivered by Convert
 };
 
 }  // namespace
